With the keyboard focus in a field on a sheet, PageControl offers no key that turns to the next or previous sheet, so someone typing through a record has to reach for the mouse or tab back to the strip. Ctrl+Tab and Ctrl+PageDown should go to the next sheet, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends. Tabs that are disabled or hidden are passed over. If a tab button has the focus, the focus should follow to the new tab. Keys that a focused field uses itself keep their meaning there.

PageControl is wired for two ways of changing the sheet. A click arrives through the group's idClicked signal, which the constructor connects to setCurrentIndex, and calling code uses setCurrentIndex directly. The constructor sets up nothing that reacts to a key press. Qt's button group probably lets the arrow keys move between the tabs once a tab button has the focus, but that does not help a user whose cursor is in a field on the sheet.

That matters because these sheets hold forms. The candidate editor adds its tabs through addTab, and the tests expect several captions on one control, so filling in a record means moving between sheets repeatedly. Ctrl+Tab and Ctrl+PageDown are the combinations people already know from tabbed windows, and QTabWidget answers to Ctrl+Tab as well. A control that stands in for a tab widget should do the same.

The first approach that comes to mind is a pair of QShortcut objects on the control with the widget-with-children context. I decide against it for two reasons. A shortcut takes the key before the focused widget sees it, so a grid that uses Ctrl+PageDown for its own movement would lose it. Also, if one PageControl ever sits on a sheet of another, both shortcuts match the same focus widget, and Qt reports the activation as ambiguous instead of choosing the inner control.

Handling the key as it travels upwards avoids both problems. Qt offers a key press to the focus widget first and then to each parent until one accepts it. By the time it reaches the PageControl, the field has already declined it. With nested controls the inner one is asked first, and the outer one gets the key only if the inner one does not use it. Overriding keyPressEvent would be the usual place for this, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the control itself, sees the same events and keeps the feature inside the implementation. It needs no Q_OBJECT, because it has no signals or slots, and the control owns it as a child.

The filter, SheetKeys, first turns the key into a direction. Without Ctrl, or with Alt held as well, the direction is 0 and the event continues as before. Key_Tab gives 1, or -1 with Shift. Qt normally delivers Shift+Tab as Key_Backtab, so that key gives -1 too. PageDown and PageUp give 1 and -1 only without Shift, because Ctrl+Shift+PageDown is not one of the wanted combinations and should pass on untouched.

The step then searches from the current index for a tab that can be used. tabButton hands the buttons out publicly, so a caller is free to disable or hide one, and a user cannot click such a tab. The keyboard should not open a sheet that the mouse cannot reach, so the search passes over those buttons. The index is (from + direction * n + count) % count with n running from 1 to count - 1. Since direction * n is never below -(count - 1), adding count once keeps the sum positive, and the search ends before it returns to the starting sheet.

Take a control with three sheets, the last one current at index 2, and the focus in a field. Today Ctrl+Tab finds no handler in the control and currentIndex stays 2. With the filter, n = 1 gives (2 + 1 + 3) % 3 = 0, so the first sheet opens. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. If the button at index 1 is disabled, Ctrl+Tab from 0 rejects index 1 and opens index 2 at n = 2.

Once an index is found, the step calls setCurrentIndex and does not touch the stack or the group itself. That function checks the button before it switches the stack, so a listener of currentChanged still finds the strip up to date, and a change by key announces itself in the same way as a change by click. The comment at the top of the file speaks of clicks and callers only, so it has to mention the keys as well.

Focus needs some care. When the focus is on the outgoing sheet, QStackedWidget probably moves it to the incoming one by itself, and I leave that to Qt. When a tab button has the focus, nothing would move it, and the focus frame would stay on the old tab while another tab is checked. So I note before the switch whether the focus widget lies in the strip, and afterwards give the focus to the new tab's button.

When there is no other usable tab, because the control is empty, has a single sheet or has its other tabs disabled, the step returns false and the filter does not consume the key. It then goes on to the parent, which is what lets an outer control respond when an inner one has nowhere to go.

A test should send the keys to a field on a sheet and check currentIndex and the checked button, including the wrap in both directions. It should also disable one tab and check that it is passed over, count a single currentChanged per key press, and check that plain Tab leaves the sheet alone. Whether the surrounding main window already binds Ctrl+Tab as a shortcut still has to be checked, since a shortcut there would win over this filter.

@@ -1,20 +1,88 @@
 /*
  * Shows one sheet at a time, with a checkable button for each in a wrapping strip. Each sheet sits
  * in a scroll area on the stack, and its button's id is its stack index, so one number serves the
- * group, the stack and the callers. Clicks and callers both pass through setCurrentIndex, and the
- * stack's own signal announces the change.
+ * group, the stack and the callers. Clicks, keys and callers all pass through setCurrentIndex, and
+ * the stack's own signal announces the change.
  */
 #include "PageControl.h"
 
 #include "FlowLayout.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ovra::widgets {
+
+namespace {
+
+// Turns the sheets by keyboard: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and
+// Ctrl+PageUp go back. It filters the control itself, which a key press reaches only after the
+// focused field and the parents in between have declined it.
+class SheetKeys : public QObject {
+public:
+    explicit SheetKeys(PageControl *pages) : QObject(pages), m_pages(pages)
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = directionOf(static_cast<const QKeyEvent *>(event));
+            if (direction != 0 && step(direction)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for the next sheet, -1 for the previous one, 0 for a key that is not ours
+    static int directionOf(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+            return 0;
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        case Qt::Key_Backtab: return -1; // what Shift+Tab usually arrives as
+        case Qt::Key_PageDown: return shift ? 0 : 1;
+        case Qt::Key_PageUp: return shift ? 0 : -1;
+        default: return 0;
+        }
+    }
+
+    // False when there is no other tab to go to; the key then passes on to the parent.
+    bool step(int direction)
+    {
+        const int count = m_pages->count();
+        const int from = m_pages->currentIndex();
+        for (int n = 1; n < count; ++n) {
+            const int index = (from + direction * n + count) % count;
+            QAbstractButton *button = m_pages->tabButton(index);
+            if (!button || !button->isEnabled() || button->isHidden())
+                continue;
+            // a focused tab hands the focus on, or its frame would stay on the old one
+            const bool onStrip = m_pages->tabStrip()->isAncestorOf(QApplication::focusWidget());
+            m_pages->setCurrentIndex(index);
+            if (onStrip)
+                button->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    PageControl *m_pages;
+};
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +99,7 @@
     column->addWidget(m_stack, 1);
     connect(m_group, &QButtonGroup::idClicked, this, &PageControl::setCurrentIndex);
     connect(m_stack, &QStackedWidget::currentChanged, this, &PageControl::currentChanged);
+    new SheetKeys(this); // owned by this control
 }
 
 int PageControl::addTab(QWidget *sheet, const QString &caption)
@@ -95,6 +164,7 @@
     m_stack->setCurrentIndex(index);
 }
 
+// A button that a caller disables or hides is passed over by the keyboard as well.
 QAbstractButton *PageControl::tabButton(int index) const { return m_group->button(index); }
 
 } // namespace ovra::widgets
